The tests for adjusting a chosen region leave gaps. On a highlighted window only the bottom-right handle is pulled, a second pull past the opposite edge is made at scales 1.25 and 1.5 but not at 1 and 2, a region is pushed against one side of the display at a time, and no test mixes resizing with moving. A fault in any of these would go unnoticed. Please cover all eight handles of a highlighted window, both pulls at each scale that the handle test runs, the four display corners, and a region that is resized and moved in turn.

I start with the test for a highlighted window. It hovers over the window's centre and then drags from `outline.bottomRight()` by (33, -27). That is one handle out of eight. If the top-left handle started a new region instead of pulling the window's corner, or if the left handle moved the right edge, this test would still pass.

The comment in that test is also wrong. It says that 301×207 becomes 334×180, but 301×207 is the inside of the window, and the test window has a border of 3. `TestWindow::outline()` includes the border and any frame, so the rectangle being pulled is at least 307×213. The assertion is right because it works on `outline`, and only the explanation misleads. I replace it with wording that does not depend on the frame.

Each of the eight rows gets a press point and an expected rectangle, both derived from `outline`. The pull stays (33, -27) for all of them, because one diagonal movement tells the handles apart. A corner handle takes both components, the top and bottom handles take only -27, and the left and right handles take only 33. If a side handle wrongly followed the other axis as well, its row would fail.

Two rows show this with values for a window that has its border and no frame, so that its outline is 307×213. The bottom-right row expects `outline.adjusted(0, 0, 33, -27)`, which is 340×186 and is what the present test already demands. The top-left row expects `outline.adjusted(33, -27, 0, 0)`, which is 274×240 with the bottom-right corner left in place. No present assertion in this test asks for the second result.

The press points use `QRect`'s inclusive `right()` and `bottom()`, so each one lies on a pixel of the window itself. The present press at `bottomRight()` already follows this convention and expects the edge to move by exactly the drag's distance, so the other rows can rely on the same relation. I read `outline` once before the loop over the scales, because the window stays where it is and the table needs the value early.

The second weakness is in the test that pulls every handle of a fixed region. It decides from the length of the scale's text whether to make the second pull: `QByteArray(scale).size() > 1` is true for "1.25" and "1.5" and false for "1" and "2". The number of characters in a string thus decides what is covered. At whole scales the pull past the opposite edge is never checked, and at fractional scales the result of the first pull is never checked by itself.

With the scale "2", the present lines make the first pull and compare with `c.first`, and `c.press2`, `c.by2` and `c.second` go unused. With "1.25" they make both pulls and compare only with `c.second`. The new inner loop runs with `isPastToo` false and then true for either scale, so both `c.first` and `c.second` are compared each time. The expected rectangles are in device pixels and do not depend on the scale, so the table needs no new numbers.

I considered saving after the first pull and then continuing with the second in the same overlay. That does not fit, because saving ends the capture. Opening the overlay once per variant costs some time, but it keeps the two checks independent, and the trace can say whether the handle was pulled once or twice. I accept the longer run, since neither loop starts any additional resident.

The third gap concerns keeping a region within the display. The present rows push it against the left, the top, the right and the bottom, and the other axis always moves freely by 10. An implementation that clamps one axis and then forgets the other would satisfy these rows. Four more rows overshoot on both axes at once.

For example, the present row for the right side pulls by (700, 10) and expects 980,310,300,200. The new row for the bottom right pulls by (700, 370) and expects 980,600,300,200, which is where a 300×200 region ends in a 1280×800 display. The body press at (60, 60) points becomes at most 120 pixels at scale 2, so the pointer ends at 1220,790. The pointer itself therefore stays on the screen, and it is the region that has to be stopped.

The last gap is that the adjustments are tested apart. A program keeps some state for a region, such as where it was grabbed and which edges are being pulled, and stale state would show only when a different kind of adjustment follows. The new test draws 400,300,300,200 and then alternates: a corner pull, a move, a pull of the left edge, a move into the top-left corner, a move back out, and a pull of the top edge past the bottom one.

The move back out matters most. The step before it drags by (-450, -440) from a region at 350,350, so the region stops at 0,0 although the pointer asked for more. A press at 120,100 followed by a drag of (200, 150) must then give 200,150,310,240. If the program remembered the unclamped position of -100,-90, the region would end at 100,60 instead, and the test would catch it.

Because saving ends the capture, the test cannot look at the region between two steps. It therefore repeats the sequence from the beginning, one step longer each time, and compares with the rectangle of the last step it made. The first failing trace then names the step that breaks. Checking only the final rectangle would be shorter, but it would say nothing about where the sequence went wrong. The press points lie exactly on a handle or well inside the body, so they should mean the same at each scale.

No assertion is weakened. The bottom-right handle keeps its expectation, the one-sided rows stay, and the results of the second pull are still compared at the fractional scales. The new expectations apply rules that the existing checks already state: handles move their own edges by the distance dragged, and moves are clamped to the display. I also adjust the summary at the top of the file, so that it mentions the handles of a highlighted window and the adjustments made in turn.

@@ -2,9 +2,10 @@
  * Tests how a region is chosen, in device pixels. A click takes the smallest window under the
  * pointer, with special treatment for translucent windows, docks, unmanaged windows, client-drawn
  * shadows and windows partly off the screen. Input that arrives while the resident is stopped must
- * still be followed in order. A click on the bare root fixes nothing. Handles resize a region, and
- * a fixed region moves and is kept within the display. Most tests repeat at each scale in kScales
- * or, through someScales, at half of them for each desktop parameter.
+ * still be followed in order. A click on the bare root fixes nothing. Handles resize a highlighted
+ * window and a fixed region. A fixed region also moves, is kept within the display, and can be
+ * resized and moved in turn. Most tests repeat at each scale in kScales or, through someScales, at
+ * half of them for each desktop parameter.
  */
 #include "tests/desktop/ProgramTest.h"
 #include "tests/desktop/TestWindow.h"
@@ -137,16 +138,36 @@
 TEST_P(Choose, APressOnAHandleOfAHighlightedWindowResizesIt)
 {
     TestWindow window(m_desktop.displayName(), {{400, 400, 301, 207}, 3});
+    const QRect outline = window.outline();
+    const QPoint middle = outline.center();
+    struct Case {
+        const char* what;
+        QPoint press;
+        QRect expected;
+    };
+    // Every handle is pulled by the same way, which is oblique: a corner follows it in both
+    // directions, the middle of an edge only across that edge.
+    const QPoint by(33, -27);
+    const Case cases[] = {
+        {"top left", outline.topLeft(), outline.adjusted(33, -27, 0, 0)},
+        {"top", {middle.x(), outline.top()}, outline.adjusted(0, -27, 0, 0)},
+        {"top right", outline.topRight(), outline.adjusted(0, -27, 33, 0)},
+        {"left", {outline.left(), middle.y()}, outline.adjusted(33, 0, 0, 0)},
+        {"right", {outline.right(), middle.y()}, outline.adjusted(0, 0, 33, 0)},
+        {"bottom left", outline.bottomLeft(), outline.adjusted(33, 0, 0, -27)},
+        {"bottom", {middle.x(), outline.bottom()}, outline.adjusted(0, 0, 0, -27)},
+        {"bottom right", outline.bottomRight(), outline.adjusted(0, 0, 33, -27)},
+    };
     for (const char* scale : kScales) {
-        SCOPED_TRACE(scale);
-        ASSERT_TRUE(startResidentAt(scale));
-        ASSERT_TRUE(openOverlayOnFreeGround());
-        const QRect outline = window.outline();
-        // Hovering over the centre highlights the window. The drag from its bottom-right corner
-        // then pulls that corner by (33, -27), so 301×207 becomes 334×180.
-        input().moveTo(outline.center());
-        input().drag(outline.bottomRight(), outline.bottomRight() + QPoint(33, -27));
-        EXPECT_TRUE(saves(outline.adjusted(0, 0, 33, -27)));
+        ASSERT_TRUE(startResidentAt(scale));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " handle at scale " << scale);
+            ASSERT_TRUE(openOverlayOnFreeGround());
+            // Hovering over the centre highlights the window, and the press then finds its handle.
+            input().moveTo(middle);
+            input().drag(c.press, c.press + by);
+            EXPECT_TRUE(saves(c.expected));
+        }
         EXPECT_EQ(m_program.quitResident(), 0);
     }
 }
@@ -175,17 +196,18 @@
     for (const char* scale : someScales()) {
         ASSERT_TRUE(startResidentAt(scale));
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message()
-                         << "handle at " << c.press.x() << ',' << c.press.y() << ", scale " << scale);
-            ASSERT_TRUE(openOverlayOnFreeGround());
-            input().drag({400, 300}, {700, 500});
-            input().drag(c.press, c.press + c.by);
-            // Only "1.25" and "1.5" are longer than one character, so those scales also make the
-            // second pull, while "1" and "2" check the first pull alone.
-            const bool isPastToo = QByteArray(scale).size() > 1; // else the first pull alone
-            if (isPastToo)
-                input().drag(c.press2, c.press2 + c.by2);
-            EXPECT_TRUE(saves(isPastToo ? c.second : c.first));
+            // Saving ends the capture, so each pull is checked in an overlay of its own.
+            for (const bool isPastToo : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "handle at " << c.press.x() << ',' << c.press.y() << ", scale " << scale
+                             << (isPastToo ? ", pulled twice" : ", pulled once"));
+                ASSERT_TRUE(openOverlayOnFreeGround());
+                input().drag({400, 300}, {700, 500});
+                input().drag(c.press, c.press + c.by);
+                if (isPastToo)
+                    input().drag(c.press2, c.press2 + c.by2);
+                EXPECT_TRUE(saves(isPastToo ? c.second : c.first));
+            }
         }
         EXPECT_EQ(m_program.quitResident(), 0);
     }
@@ -212,6 +234,10 @@
         {"against the top", {60, 60}, {10, -330}, {410, 0, 300, 200}},
         {"against the right", {60, 60}, {700, 10}, {980, 310, 300, 200}},
         {"against the bottom", {60, 60}, {10, 370}, {410, 600, 300, 200}},
+        {"into the top left corner", {60, 60}, {-440, -330}, {0, 0, 300, 200}},
+        {"into the top right corner", {60, 60}, {700, -330}, {980, 0, 300, 200}},
+        {"into the bottom left corner", {60, 60}, {-440, 370}, {0, 600, 300, 200}},
+        {"into the bottom right corner", {60, 60}, {700, 370}, {980, 600, 300, 200}},
     };
     for (const char* scale : someScales()) {
         ASSERT_TRUE(startResidentAt(scale));
@@ -229,3 +255,34 @@
         EXPECT_EQ(m_program.quitResident(), 0);
     }
 }
+
+TEST_P(Choose, AFixedRegionIsResizedAndMovedInTurn)
+{
+    struct Step {
+        const char* what;
+        QPoint press, by;
+        QRect expected;
+    };
+    // Each step starts from what the one before it left, the first one from 400,300,300,200.
+    const Step steps[] = {
+        {"a corner pulled", {700, 500}, {60, 40}, {400, 300, 360, 240}},
+        {"then moved", {520, 400}, {-100, 50}, {300, 350, 360, 240}},
+        {"then the left edge pulled", {300, 470}, {50, -30}, {350, 350, 310, 240}},
+        {"then moved into a corner", {470, 450}, {-450, -440}, {0, 0, 310, 240}},
+        {"then moved back", {120, 100}, {200, 150}, {200, 150, 310, 240}},
+        {"then the top pulled past the bottom", {355, 150}, {9, 300}, {200, 390, 310, 60}},
+    };
+    for (const char* scale : someScales()) {
+        ASSERT_TRUE(startResidentAt(scale));
+        for (const Step& last : steps) {
+            SCOPED_TRACE(testing::Message() << last.what << " at scale " << scale);
+            ASSERT_TRUE(openOverlayOnFreeGround());
+            input().drag({400, 300}, {700, 500});
+            // Saving ends the capture, so the steps up to this one are made again.
+            for (const Step* step = steps; step <= &last; ++step)
+                input().drag(step->press, step->press + step->by);
+            EXPECT_TRUE(saves(last.expected));
+        }
+        EXPECT_EQ(m_program.quitResident(), 0);
+    }
+}
